Text attached to a QImage, such as a title or description, is lost when the picture is encoded as PNG. Keep each entry whose key is a valid PNG keyword, including non-Latin-1 text, so the written file still says what it shows. Pictures without text must encode as before.

After the header, encodePng writes an optional pHYs chunk for the resolution, then IDAT and IEND. Nothing there looks at the key and value pairs that a QImage carries through textKeys() and text(), so they disappear without any sign of failure. A picture with the key "Title" and the text "Gate 4" gives a file in which neither string appears. PNG has standard chunks for this kind of data, so the format is not the obstacle.

I write one chunk per key, between pHYs and IDAT, and reuse appendChunk for the length and checksum. The text decides the chunk type. tEXt is the oldest and probably the most widely read, but it holds only Latin-1, so I use it when converting to Latin-1 and back returns the same string, and iTXt with UTF-8 otherwise. Writing iTXt for everything would be a little shorter, but simple readers are more likely to miss it. "Title" with "Gate 4" becomes a tEXt chunk with 12 bytes of data: the keyword, a zero byte and the text. With the text "5 €", the Latin-1 form is "5 ?", which differs, so the result is an iTXt chunk of 15 bytes: the keyword, its zero byte, four more zero bytes for the uncompressed, untranslated fields, and five bytes of UTF-8.

Keys need more care than values, because a PNG keyword is 1 to 79 Latin-1 characters without leading, trailing or doubled spaces, and a zero byte ends it. I leave out an entry whose key breaks one of these rules. Shortening or rewriting the key would store the text under a name the picture never had, and could make two keys collide. Failing the whole encode over a label would be worse, since the caller would lose the picture too.

The signature stays as it is, so the caller that passes just an image needs no change. For a picture without text the loop has nothing to go through, and the bytes are the same as today. A test should read back a Latin-1 value and a non-Latin-1 value, check that an 80-character key is left out while the picture still decodes, and compare the pixels with and without text.

@@ -24,6 +24,22 @@
     png.append(type, 4);
     png.append(data);
     appendWord(png, quint32(crc32(0, reinterpret_cast<const Bytef *>(png.constData() + start), uInt(png.size() - start))));
+}
+
+// One entry of the picture's text: tEXt holds Latin-1 only, iTXt holds UTF-8.
+void appendText(QByteArray &png, const QString &key, const QString &text)
+{
+    QByteArray data = key.toLatin1();
+    // A keyword is 1 to 79 Latin-1 characters without stray spaces; other keys are left out.
+    if (data.isEmpty() || data.size() > 79 || data.contains('\0') || QString::fromLatin1(data).simplified() != key)
+        return;
+    data.append('\0');
+    const QByteArray latin = text.toLatin1();
+    const bool plain = QString::fromLatin1(latin) == text;
+    if (!plain)
+        data.append(4, '\0'); // not compressed (two bytes), no language, no translated keyword
+    data.append(plain ? latin : text.toUtf8());
+    appendChunk(png, plain ? "tEXt" : "iTXt", data);
 }
 
 } // namespace
@@ -126,6 +142,9 @@
         resolution.append(char(1)); // per metre
         appendChunk(png, "pHYs", resolution);
     }
+    const QStringList keys = image.textKeys();
+    for (const QString &key : keys)
+        appendText(png, key, image.text(key));
     appendChunk(png, "IDAT", packed);
     appendChunk(png, "IEND", QByteArray());
     return png;
